Clearing a channel goes wrong on float layers with very large or infinite samples. A fully cleared pixel can miss the target colour, and an infinite sample outside the selection turns into NaN. Full clearing should give the exact colour, and unselected pixels should keep their value.

The loop moves each sample `v` to the target `t` with `(t - v) * w + v`, and without a selection it uses the same arithmetic with a weight of 1, `(t - v) + v`. That is sound for samples between 0 and 1, but F32 layers are read as stored, so `v` can be far larger or infinite. The subtraction then either rounds `t` away or yields an infinity that cannot be cancelled again.

Two inputs show it. With `v` 1e9, `t` 1.0 and no selection, `t - v` rounds to -1e9, so the present result is 0.0 instead of 1.0. With `v` infinite and `w` 0, the product is minus infinity times zero, so a pixel that is not selected becomes NaN. With the new helper the first case gives 1.0 and the second stays infinite.

I treat the two ends of the weight range as what they mean: a full weight returns `t`, and a zero weight returns `v`. A partial weight on an infinite sample also returns `v`, because any remaining share of infinity is still infinite, whereas the formula gives NaN. I considered `t * w + v * (1 - w)`, but it still multiplies infinity by zero at `w` 1, and it would change the rounding of ordinary soft-edged pixels. The existing formula therefore stays for finite samples under a partial weight, and the example of 0.2 moving to 0.4 in the comment still holds.

The branch without a selection assigns `t` directly, so it still agrees with a fully selected pixel, which is what the old comment there cares about. A fully cleared float sample may differ from today's result in its last bits, because it is now exactly `t`. A NaN sample is also replaced under full weight, while under a partial weight it stays NaN. Tests should pin 1e9 cleared to 1.0 with and without a full selection, and an infinite sample at weights 0, 0.5 and 1 on an F32 layer. They should also check that 0.2 at weight 0.25 still gives 0.4.

@@ -19,9 +19,21 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
+
+// `v` moved towards `t` by the weight `w` (0..1). The ends are exact whatever `v` is: a float layer
+// can hold samples so large that `t - v` rounds `t` away, or infinite ones that would give NaN.
+float move_towards(float v, float t, float w) {
+  if (w >= 1.0f)
+    return t;
+  // Any remaining share of an infinite sample is still infinite.
+  if (w <= 0.0f || std::isinf(v))
+    return v;
+  return (t - v) * w + v;
+}
 
 // `label` names the operation in the out-of-memory text.
 EngineResult<std::vector<float>> read_region(const raster::Surface &surface,
@@ -74,16 +86,15 @@
     for (std::size_t k = first; k < last; ++k) {
       float &v = (*samples)[k * stride + channel];
       if (!selected) {
-        // The weighted formula with a weight of 1, so no selection and full selection round to the
-        // same float.
-        v = (t - v) + v;
+        // The same float that a full selection gives.
+        v = t;
         continue;
       }
       const std::size_t at = k * weight_stride;
       // A pixel without a weight counts as unselected and keeps its value. With v 0.2, t 1.0 and w
       // 0.25 the result is 0.8 * 0.25 + 0.2 = 0.4.
       const float w = at < weights.size() ? std::clamp(weights[at], 0.0f, 1.0f) : 0.0f;
-      v = (t - v) * w + v;
+      v = move_towards(v, t, w);
     }
   });
   if (auto written = raster::try_write_rect_f32(pixels, region, *samples); !written)
